A block dump leaves the trace output as a header, the dump itself and an optional line end, and these pieces can be separated. A line written through BxDebug::Write by another thread that does not hold this module's output lock can land between the header and its bytes. A SetLineSink call at that moment can send the header to one receiver and the bytes to another. Each block dump should come out as one uninterrupted unit, at one destination, because a header cut off from its bytes makes a trace misleading. Output from a single thread should stay as it is.

BXDOUTFBuf hands its output over in up to three separate Write calls: head, then m_szDebug, then "\r\n" when bCrlf is set. The comment above those calls says that they stay together because g_outLock is held throughout. That holds only against threads that also take g_outLock. Write itself takes g_sinkLock on entry and releases it on return, so the output is free for a moment after the header and again after the dump.

Other writers can use that moment. The comment on g_sinkLock speaks of two debug modules and says that the sink lock is taken inside every output lock, so the second module probably has an output lock of its own and never waits for g_outLock. The platform header also describes Write as the way out for the lines of libSXCmdIF's BxDebug and its frame traces. A thread on that side needs only g_sinkLock, and can take it between two pieces of a dump. The existing guarantee that lines never mix is kept, but a dump is several lines that only make sense together.

The same gap affects the receiver. SetLineSink takes g_sinkLock to change g_sink and g_sinkArg, and Write reads g_sink afresh on each call. If an application clears or replaces its receiver after the header has gone out, the old receiver is left with a header without bytes, and the new receiver or standard output gets bytes without a header.

Take a dump of the four bytes "abcd" labelled "blk" at level 3, from a thread whose identifier prints as 0000002a, while another thread calls Write(1, "cmd\r\n"). Under the present lines the receiver can get "[0000002a] : blk " at level 3, then "cmd" at level 1, and only then the dump text at level 3. With one hold of g_sinkLock across the pieces, "cmd" arrives either before the header or after the dump. If the second thread calls SetLineSink(nullptr, nullptr) instead, the present lines can print the dump to standard output after the receiver took the header. With the single hold, the whole block goes to whichever destination was set when the lock was taken.

The cure is therefore to take g_sinkLock once per dump. BXDOUTFBuf cannot simply lock it and go on calling Write, because Write locks the same std::mutex, which is not recursive, and the thread would block on itself. The choice between ToSink and fputs has to move out of Write into something that works with the lock already held. I put it in a small class, SinkHold, which owns the lock_guard and the level and offers Put for each piece. Tying Put to an object that holds the lock means that a piece cannot be put out without it, which a free function with a "caller holds the lock" comment would leave to discipline.

I considered joining the three pieces into one buffer and calling Write once. Both head and m_szDebug are kBufSize characters, so a joined buffer would need about twice that size on the stack, plus bounds handling for the joins, only to obtain a single lock acquisition. Making g_sinkLock a std::recursive_mutex would also work, but it would let a receiver that traces from inside its own call re-enter ToSink and overwrite the line buffer it is reading.

The lock order does not change. BXDOUTFBuf still formats under g_outLock first and takes g_sinkLock afterwards, so formatting adds nothing to the time the sink lock is held. I close the SinkHold scope before m_szDebug is cleared, since clearing the buffer is g_outLock's concern. Other writers, and SetLineSink, may now wait for a whole dump instead of one piece of it. That is the intended effect, and a dump is bounded by the two fixed buffers and the line end.

For one thread the results stay the same. The pieces go out in the same order, at the same level, through the same ToSink or fputs call, and a final "\r\n" still produces no receiver call because it is a blank line. Write keeps its signature and its early return for a null text, so its other callers are unaffected. SetLineSink keeps its promise that the old receiver is not entered after it returns, because the lock is still held while the receiver runs.

Several comments need to follow. The one on g_outLock claims that it guards standard output, which is really the job of g_sinkLock, and this claim is what makes the present dump look safe. The opening comment and the one on g_sinkLock should mention the single hold.

A test should set a receiver that records lines, run BXDOUTFBuf on one thread and Write on another over many rounds, and check that no foreign line falls between a header and its dump. The present lines would fail that only when the scheduling allows it, so a passing run on them proves little, whereas with the single hold the check must always pass. A companion case can switch between two receivers during dumps and check that each receiver gets only complete blocks.

@@ -2,6 +2,7 @@
  * Formats level-gated trace messages, behind the calling thread's identifier, into one of two
  * shared static buffers while g_outLock is held, then hands them to Write. Under g_sinkLock, Write
  * prints the text to standard output or cuts it into lines for the receiver set by SetLineSink.
+ * A block dump puts its pieces out under a single hold of g_sinkLock, so they stay together.
  * Wherever both locks are held, g_sinkLock is taken inside g_outLock, and since std::mutex is not
  * recursive, a path holding g_outLock must not re-enter an entry that locks it. The entry points
  * differ in level, buffer and whether the last system error text is appended.
@@ -55,8 +56,10 @@
 
 namespace {
 
-// Guards both buffers and standard output, so lines of several threads never
-// mix. The Alt flag says which buffer BXDOUTLv formats into; it is set and
+// Guards both buffers, from the formatting of a text until it is written. It
+// does not guard the output itself: the other debug module writes without it,
+// and what must stay together there needs g_sinkLock.
+// The Alt flag says which buffer BXDOUTLv formats into; it is set and
 // cleared around one call, per thread, so another thread's call cannot be
 // steered into the wrong buffer.
 std::mutex g_outLock;
@@ -76,7 +79,9 @@
 
 // The receiver of trace lines and the buffer a line is handed over in. The
 // sink lock is taken inside every output lock, and guards standard output
-// as well, so the lines of the two debug modules never mix.
+// as well, so the lines of the two debug modules never mix. A text of several
+// pieces goes out under one hold of it, so that neither a line of the other
+// module nor a change of the receiver comes between them.
 std::mutex g_sinkLock;
 BxDebug::LineFn g_sink = nullptr;
 void* g_sinkArg = nullptr;
@@ -108,6 +113,28 @@
     }
 }
 
+// The way out, held for the life of the object: the pieces put through one
+// SinkHold reach the same destination with nothing in between. BxDebug::Write
+// makes a SinkHold of its own, so it must not be called while one is held.
+class SinkHold {
+public:
+    // Holding the lock while the receiver runs makes SetLineSink wait for a text in progress, so
+    // the old receiver is not entered after it returns.
+    explicit SinkHold(int level) : m_lock(g_sinkLock), m_level(level) {}
+
+    void Put(const char* text)
+    {
+        if (g_sink)
+            ToSink(m_level, text);
+        else
+            fputs(text, stdout);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    int m_level;
+};
+
 void ErrOut(int level, const char* fmt, va_list args)
 {
     // ErrFormat reads the thread's last system error here, before formatting; the level gate
@@ -149,13 +176,8 @@
 {
     if (!text)
         return;
-    // Holding the lock while the receiver runs makes SetLineSink wait for a call in progress, so
-    // the old receiver is not entered after it returns.
-    std::lock_guard<std::mutex> lock(g_sinkLock);
-    if (g_sink)
-        ToSink(level, text);
-    else
-        fputs(text, stdout);
+    SinkHold out(level);
+    out.Put(text);
 }
 
 #define IODBG_LEVEL_OUT(name, impl, level)                                                                             \
@@ -300,12 +322,15 @@
     trFormatFBuf(data, len, m_szDebug, kBufSize, nullptr);
     char head[kBufSize];
     snprintf(head, sizeof head, "%s%s \r\n", p.text, label ? label : "");
-    // The header, dump and line end go out as separate Write calls, kept together because
-    // g_outLock is held throughout.
-    Write(static_cast<int>(level), head);
-    Write(static_cast<int>(level), m_szDebug);
-    if (bCrlf)
-        Write(static_cast<int>(level), "\r\n");
+    {
+        // The header, dump and line end go out under one SinkHold. g_outLock alone would not keep
+        // them together, because Write can be called without it.
+        SinkHold out(static_cast<int>(level));
+        out.Put(head);
+        out.Put(m_szDebug);
+        if (bCrlf)
+            out.Put("\r\n");
+    }
     m_szDebug[0] = '\0';
 }
 
